In the find/replace grid, a line that cannot change anything looks like any other row. A line without "=" even shows exactly like one whose find text is empty. Users should be able to hover over either cell of such a row and read why the line has no effect, so they can mend the table before a run. Rows that do work, and the empty last row, get no such hint.

TPairTableModel::data answers only Qt::DisplayRole and Qt::EditRole, and any other role gets an invalid QVariant. The grid can therefore show what a line contains, but not whether the line is of any use. SplitLine makes this worse, because it gives an empty find and the whole line as replacement when there is no "=". The lines "abc" and "=abc" both come out as an empty "Find" and "abc" in "Replace", so the two cells look the same although the lines are faulty for different reasons.

The program already has a judgement on this. IgnoredLines in the conversion table code takes table lines and returns those that give no pair able to change anything, each with a Reason such as "its find text is empty". I want the grid to use that answer instead of testing parts.Find.empty() in the model. A test of my own would lose the difference between a missing "=" and an empty find text, and it could drift away from the rule that the rest of the program uses. I pass only the line of the hovered row, so a hover does not scan the whole table. The Number in the result is then always relative to that one line, and I leave it out of the text.

Qt::ToolTipRole is the natural place for the explanation. The view asks for it on hover, and the display and edit texts stay as they are. Changing the colour or font of the row would be more visible, but it would alter how cells are painted and still not say what is wrong. I also keep the cell's own text out of the tooltip: Qt guesses whether a tooltip is rich text, and a find text that contains markup could be rendered instead of shown.

For the line "abc", data with Qt::ToolTipRole returns an invalid QVariant today. With the change it returns: This line changes nothing: it has no "=". For "a=b" IgnoredLines should have nothing to report, so the tooltip stays an invalid QVariant and nothing pops up. The row check still has to come before lines[row] is read, because the trailing empty row has no line behind it. That row keeps returning an empty QString for display and edit, and it returns an invalid QVariant for the tooltip, since it is a place for input and not a faulty line. Both columns give the same tooltip, because the reason belongs to the line and not to one cell.

A test should fill the table with "a=b", "=b", "abc" and an empty line, and then read Qt::ToolTipRole in both columns. The first row and the trailing row should give an invalid value, and the other three should each contain their own reason. It should also check that "abc" still displays as an empty find with "abc" as its replacement, and that an unrelated role such as Qt::DecorationRole still gives an invalid value.

@@ -30,6 +30,16 @@
   return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
+// The tooltip of a line that cannot change anything, with the reason; an invalid value for a line
+// that can. For example, "abc" gives: This line changes nothing: it has no "=".
+QVariant IgnoredLineTip(const std::string& line) {
+  // The line is checked by itself, so there is at most one entry, and its number is not the row's.
+  const std::vector<TIgnoredLine> ignored = IgnoredLines({line});
+  if (ignored.empty()) return {};
+  return QStringLiteral("This line changes nothing: %1.")
+      .arg(QString::fromStdString(ignored.front().Reason));
+}
+
 }  // namespace
 
 QString ShowEquals(QString text) {
@@ -54,11 +64,15 @@
 }
 
 QVariant TPairTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+  if (!index.isValid()) return {};
+  const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+  if (!isText && role != Qt::ToolTipRole) return {};
   const auto& lines = Form.vleUnits();
   const auto row = static_cast<std::size_t>(index.row());
-  // The trailing empty row shows empty text in both columns.
-  if (row >= lines.size()) return QString();
+  // The trailing empty row shows empty text in both columns and has no tooltip: it is no line yet.
+  if (row >= lines.size()) return isText ? QVariant(QString()) : QVariant();
+  // The tooltip is about the whole line, so both columns give the same one.
+  if (!isText) return IgnoredLineTip(lines[row]);
   const TLineParts parts = SplitLine(lines[row]);
   // Stored bytes are turned into text through the workbench's code page.
   return ToQt(index.column() == FindColumn ? parts.Find : parts.Replace, Form.Context().CodePage);
